The contract of the row kernels allows the same band to be passed as the row above, the row itself and the row below, and the line functions only forbid the output to overlap their inputs. The tests never use one input in all three roles. Please cover this for each kernel set the machine supports, and for the dilating and eroding line functions, so a loop that relies on distinct inputs fails a test.

The comment on RowKernel says that out must not overlap the bands, but that the bands themselves may be the same. DilateLine8Way and ErodeLine8Way state a similar rule: only out has to stay clear of the other rows. The existing line test starts from three separate rows, as its comment says, so it does not touch this permission. The gap is in coverage; nothing in the code suggests that a kernel gets it wrong today. A vectorised loop that came to depend on distinct inputs would break the contract, though, and no test would say so.

For the kernels I want a parameterised test in the Morphology suite, because INSTANTIATE_TEST_SUITE_P already runs that suite for each entry of GetSupportedRowKernels. It has to call the dilate and erode pointers of GetParam() directly. Going through the whole-mask functions would leave the choice of bands to them, and the test could not be sure that all three pointers are equal. I pass three random rows in one call, so that stepping from row to row is exercised as well, and I repeat this for the values in Widths.

The expected result needs some care. When one band fills all three roles, each output row depends only on the input row at the same position. Running the reference on that row alone would be enough for dilation, but not for erosion: the reference treats everything outside the image as clear, so a single row always erodes to zero. Stacking three copies of the row and taking the middle row of the result is correct for both operations. A small helper can do this, and the test appends its result for each input row. A density of 60 percent should leave both set and clear pixels after either operation in most rows.

For the line functions I prefer literal values that a reader can check by hand. Take the row {7, 0xC0000000}, which holds pixels 29 to 33 and so crosses the word edge. Used in all three roles, it dilates to pixels 28 to 34, which is {0xF, 0xE0000000}. It erodes to pixels 30 to 32, which is {3, 0x80000000}, because pixel 29 has a clear neighbour at 28 and pixel 33 has one at 34. If the rows above and below were wrongly taken as clear, erosion would give {0, 0}, so the example also shows that all three roles are really read.

Both tests write through Output, so the result goes to a region separate from the input, as the contract requires. I leave an output that overlaps an input untested, since the contract forbids it. The existing test with three separate rows stays as it is, because it checks that each role is read from its own pointer, which equal pointers cannot show. No production code has to change for this.

@@ -82,6 +82,36 @@
     }
 }
 
+/// What one row gives when it is also the row above and the row below: the middle of three copies.
+Words ReferenceOfOneRow(bool dilation, Words const& row) {
+    Words band;
+    for (int copy = 0; copy < 3; ++copy) band.insert(band.end(), row.begin(), row.end());
+    Words const whole = reference::Morphology(dilation, band, 3, row.size());
+    auto const words = static_cast<std::ptrdiff_t>(row.size());
+    return {whole.begin() + words, whole.begin() + 2 * words};
+}
+
+// The three bands given to a kernel may be the same. Each output row then depends on one input row.
+TEST_P(Morphology, TakesOneBandAsAllThree) {
+    constexpr std::size_t Rows = 3;
+    std::mt19937 random(33);
+    for (std::size_t const words : Widths) {
+        for (bool const dilation : {true, false}) {
+            Words band, expected;
+            for (std::size_t y = 0; y < Rows; ++y) {
+                Words const row = Random(words, 60, random), result = ReferenceOfOneRow(dilation, row);
+                band.insert(band.end(), row.begin(), row.end());
+                expected.insert(expected.end(), result.begin(), result.end());
+            }
+            RowKernel const kernel = dilation ? GetParam().dilate : GetParam().erode;
+            ASSERT_EQ(Output(band.size(),
+                             [&](auto* out) { kernel(band.data(), band.data(), band.data(), out, Rows, words); }),
+                      expected)
+                << words;
+        }
+    }
+}
+
 // One instance per supported kernel set, each named by its name field.
 INSTANTIATE_TEST_SUITE_P(OnThisMachine, Morphology,
                          testing::ValuesIn(GetSupportedRowKernels().begin(), GetSupportedRowKernels().end()),
@@ -162,6 +192,15 @@
                          [&](auto* dst) { Erode8Way(c.before.data(), dst, c.before.size() / c.words, c.words); }),
                   c.after);
     }
+}
+
+// One row may serve as all three. Pixels 29–33 grow to 28–34 and shrink to 30–32.
+TEST(MorphologyLines, TakeOneRowAsAllThree) {
+    Words const row{7, 0xC0000000U};
+    EXPECT_EQ(Output(2, [&](auto* out) { DilateLine8Way(row.data(), row.data(), row.data(), out, 2); }),
+              (Words{0xFU, 0xE0000000U}));
+    EXPECT_EQ(Output(2, [&](auto* out) { ErodeLine8Way(row.data(), row.data(), row.data(), out, 2); }),
+              (Words{3, 0x80000000U}));
 }
 
 // The line functions receive three separate rows. Their output must equal the middle row of the
